The tests for the knob's inline value editor check each outcome through only one or two of the ways to close it. Return, a click outside and loss of keyboard focus should all apply the typed text, but no test closes the editor by losing focus. The untouched case is checked only with an outside click, and junk text and a rebound knob only with Return. Please check applying, snapping, leaving an untouched value alone, refusing bad text and dropping a stale edit for all three ways, and check that Escape writes nothing to the parameter.

The inline editor has four ways to close. InlineValueEditor documents that Return, a click anywhere else and focus loss close it with the typed text, while Escape closes it without. These tests are the place where that contract meets a real parameter, so I start by matching the four ways against the outcomes that the tests judge.

The match is patchy. ReturnAppliesOneGestureAndSnaps uses Return for both of its edits. The outside click applies a number only in the second half of EscapeDiscardsAndAnOutsideClickAppliesOnce. OpenedAndClosedWithoutTypingCommitsNothing closes with an outside click, whereas the junk test and the rebinding test close with Return. Focus loss appears in none of them, although it is what happens when the user tabs away or switches windows.

That matters because the three applying ways reach the editor differently. Return arrives through the key handler, the outside click through a global mouse listener that posts its reaction, and focus loss through the text editor's own notification. They probably meet in one close call inside the editor, but a test should not depend on that. If one of them were wired to discard the text, or were not wired at all, the present tests could stay green.

I want one set of expectations that runs once per applying way. Copying each test three times would do it, but the copies would drift apart, which is roughly how the present gaps look. A loop with SCOPED_TRACE, as the junk test already uses for its texts, would be shorter. However, a loop shares one fixture between the ways, so a knob rebound in the first round would still be rebound in the second. A value-parameterised test gives every way a fresh knob, processor and attachment, and puts its name in the test name.

The parameter is a small enum, CloseRoute, with returnKey, clickElsewhere and focusLoss. Escape stays out of it on purpose, because it has the opposite outcome and would need an exception in every test. The derived fixture ApplyingRoute has closeEditor, which picks the action and then expects getValueEditor() to be null. Having that check in the helper means the junk and rebinding tests also verify that the editor really went away, which they do not do today.

For focus loss I use juce::Component::unfocusAllComponents(). The alternative is to let the plain component beside the knob accept focus and grab it, but that would change a component which the outside-click tests rely on being inert. Dropping focus directly involves neither a pointer press nor a key, so only the focus path can close the editor. JUCE's TextEditor reports lost focus through a posted message, so dropFocus runs the message loop for 30 ms afterwards, the same time that the outside click gets.

If the editor did not hold the focus at that moment, the call would do nothing. The editor would then stay open and the null check in closeEditor would fail, so the helper cannot pass by accident.

Take typing "7" as an example. Under the present lines Return gives 7.0 with one begin and one end, and then 6.0 once the snap points are installed, because 6 is at distance 1 and 9 at distance 2. What happens to "7" on focus loss goes unasked. Under the new lines each of the three ways has to give 7.0 with one begin and one end, and a separate test has to give 6.0 for each of them. I split the two halves because a failure in snapping is a different fault from a failure in applying.

The gesture counts do extra work here. Closing with Return takes the focused editor off the screen, so a focus-loss notification may follow it. If both were acted on, the host would see two gestures for one edit. Reading log.begins and log.ends after the message loop has run catches that, and I want the same guard after an outside click, where the present test checks only begins.

The untouched case needs a little more care. The parameter is set to 1.234 and holds 1.23 because of its 0.01 step, and the comment says that the editor shows "1.2". The present test opens the editor straight after setting the value, while a parameter change reaches the knob through an asynchronous update, so the editor may well open on the older text. I run the message loop first and assert that the text is "1.2". Closing by any of the three ways must then produce no value and no gesture. An implementation that applied the shown text would write 1.2 and fail.

For junk text I keep the same nine strings and the starting gain of 2.0, and run them once per way. "40" shows why: it lies outside -12..12, so the gain must remain 2.0 however the editor closes, and neither a clamp to 12 nor an empty gesture is acceptable. I therefore also expect log.begins to be zero. That multiplies the number of openings by three, but each one costs only some tens of milliseconds of message loop.

In the rebinding test only the last step changes. The typed 5 must reach neither gain nor other, whichever way the editor closes. This is the case where focus loss is most plausible in use, since a channel switch may well be followed by the focus moving on. Because every way gets its own fixture, I do not have to bind the knob back between rounds.

Escape becomes its own test. Today it checks only that the editor is gone and that the gain is still 1.0. I add a HostLog and expect no values and no begins, since the focus loss that probably follows the editor's removal must not apply the discarded "5". The old test also reopened the editor after Escape, and I keep that by opening it again and expecting "1.0", which shows that it starts from the parameter's value and not from the discarded text.

The click inside the editor moves into a test of its own and keeps the address comparison and the ASSERT that protects the reference. It then types "-4" and closes by each way. That checks that a caret click spoils none of them, where until now only the outside click followed it. The opening comment has to change as well, because it names only press() and the click as ways to end an edit. All of this stays on the test side, so the knob and the editor behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a knob's inline value editor with synthetic pointer events and direct key calls, then
  * checks what reaches the bound parameter. The fixture binds a knob to the gain parameter; open()
- * double-clicks it and hands back the editor, type() replaces its text, and press() or a click on
- * the plain component beside the knob ends the edit. A click outside is acted on through a posted
- * message, so the tests run the message loop with pumpFor before they judge the outcome. The last
- * test exercises ValueEditorDismisser without a knob.
+ * double-clicks it and hands back the editor, type() replaces its text, and press(),
+ * clickElsewhere() or dropFocus() ends the edit. A click outside and a lost focus are acted on
+ * through posted messages, so the tests run the message loop with pumpFor before they judge the
+ * outcome. The ApplyingRoute tests run once for each way of closing that applies the typed text.
+ * The last test exercises ValueEditorDismisser without a knob.
  */
 #include "WidgetTestSupport.h"
 #include "ui/toolkit/KnobComponent.h"
@@ -71,9 +72,59 @@
         editor.keyPressed (juce::KeyPress (key));
         pumpFor (20);
     }
+
+    // Clicks the plain component beside the knob, which takes no focus and does nothing itself.
+    void clickElsewhere()
+    {
+        pointer.click (*elsewhere, { 50, 50 });
+        pumpFor (30);
+    }
+
+    // Takes the keyboard focus from the editor without any key or pointer event, so that nothing
+    // but the focus loss can close it.
+    void dropFocus()
+    {
+        juce::Component::unfocusAllComponents();
+        pumpFor (30);
+    }
 };
 
+// The ways of closing the editor that apply its text. Escape is not one of them: it discards.
+enum class CloseRoute { returnKey, clickElsewhere, focusLoss };
+
+std::string routeName (const ::testing::TestParamInfo<CloseRoute>& info)
+{
+    switch (info.param)
+    {
+        case CloseRoute::returnKey: return "ReturnKey";
+        case CloseRoute::clickElsewhere: return "ClickElsewhere";
+        case CloseRoute::focusLoss: return "FocusLoss";
+    }
+    return "Unknown";
+}
+
+struct ApplyingRoute
+    : ValueEditorFixture
+    , ::testing::WithParamInterface<CloseRoute>
+{
+    // Closes the editor by the route under test. The reference is dead afterwards, as with press().
+    void closeEditor (juce::TextEditor& editor)
+    {
+        switch (GetParam())
+        {
+            case CloseRoute::returnKey: press (editor, juce::KeyPress::returnKey); break;
+            case CloseRoute::clickElsewhere: clickElsewhere(); break;
+            case CloseRoute::focusLoss: dropFocus(); break;
+        }
+        EXPECT_EQ (knob->getValueEditor(), nullptr);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryRoute, ApplyingRoute,
+                          ::testing::Values (CloseRoute::returnKey, CloseRoute::clickElsewhere, CloseRoute::focusLoss),
+                          routeName);
 
 TEST_F (ValueEditorFixture, OpensOnTheBubbleWithTheNumberSelected)
 {
@@ -86,67 +137,80 @@
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
 }
 
-TEST_F (ValueEditorFixture, ReturnAppliesOneGestureAndSnaps)
+TEST_P (ApplyingRoute, AppliesTheTypedNumberInOneGesture)
 {
     auto& editor = open();
     HostLog log (*processor.gain); // the double-click's own presses are gestures of their own
     type (editor, "7");
-    press (editor, juce::KeyPress::returnKey);
-    EXPECT_EQ (knob->getValueEditor(), nullptr);
+    closeEditor (editor);
     EXPECT_NEAR (processor.gain->get(), 7.0f, 1e-4);
+    // The closed editor loses the focus too, which must not apply the text a second time.
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
-
+}
+
+TEST_P (ApplyingRoute, SnapsTheTypedNumber)
+{
     // 7 lies between the snap points 6 and 9, at distances 1 and 2, so the nearest one, 6, must
     // win over the typed number.
     knob->snapValues = { -12, -9, -6, -4, -2, 0, 2, 4, 6, 9, 12 };
-    auto& again = open();
-    type (again, "7");
-    press (again, juce::KeyPress::returnKey);
+    auto& editor = open();
+    type (editor, "7");
+    closeEditor (editor);
     EXPECT_NEAR (processor.gain->get(), 6.0f, 1e-4);
 }
 
-TEST_F (ValueEditorFixture, EscapeDiscardsAndAnOutsideClickAppliesOnce)
+TEST_F (ValueEditorFixture, EscapeDiscardsTheTypedText)
 {
     processor.gain->setValueNotifyingHost (processor.gain->convertTo0to1 (1.0f));
-    auto& editor = open();
+    pumpFor (10);
+    auto& editor = open();
+    HostLog log (*processor.gain);
     type (editor, "5");
     press (editor, juce::KeyPress::escapeKey);
     EXPECT_EQ (knob->getValueEditor(), nullptr);
     EXPECT_NEAR (processor.gain->get(), 1.0f, 1e-4);
-
-    auto& second = open();
+    // Nor may the focus that the closed editor loses apply the text after all.
+    EXPECT_EQ (log.values, 0);
+    EXPECT_EQ (log.begins, 0);
+
+    // The next editor starts from the parameter's value, not from the discarded text.
+    EXPECT_EQ (open().getText(), "1.0");
+}
+
+TEST_P (ApplyingRoute, ClickInsideKeepsTheEditorOpenAndTheEditAppliesOnce)
+{
+    auto& editor = open();
     HostLog log (*processor.gain);
     // A click inside the editor moves the caret and keeps it open.
-    pointer.click (second, second.getLocalBounds().toFloat().getCentre());
+    pointer.click (editor, editor.getLocalBounds().toFloat().getCentre());
     pumpFor (20);
     // Comparing addresses shows that this is the same editor and not a reopened one; the assertion
     // stops the test before the reference is used again.
-    ASSERT_EQ (knob->getValueEditor(), &second);
-    type (second, "-4");
-    pointer.click (*elsewhere, { 50, 50 });
-    pumpFor (30);
-    EXPECT_EQ (knob->getValueEditor(), nullptr);
+    ASSERT_EQ (knob->getValueEditor(), &editor);
+    type (editor, "-4");
+    closeEditor (editor);
     EXPECT_NEAR (processor.gain->get(), -4.0f, 1e-4);
     EXPECT_EQ (log.begins, 1);
-}
-
-TEST_F (ValueEditorFixture, OpenedAndClosedWithoutTypingCommitsNothing)
+    EXPECT_EQ (log.ends, 1);
+}
+
+TEST_P (ApplyingRoute, OpenedAndClosedWithoutTypingCommitsNothing)
 {
     // The parameter's 0.01 step makes this 1.23, while the editor shows one decimal, "1.2".
     // Applying the untouched text would therefore shift the value, which is what this test rules
     // out.
     processor.gain->setValueNotifyingHost (processor.gain->convertTo0to1 (1.234f));
-    open();
+    pumpFor (10); // the knob follows the parameter through a posted update
+    auto& editor = open();
+    EXPECT_EQ (editor.getText(), "1.2");
     HostLog log (*processor.gain);
-    pointer.click (*elsewhere, { 50, 50 });
-    pumpFor (30);
-    EXPECT_EQ (knob->getValueEditor(), nullptr);
+    closeEditor (editor);
     EXPECT_EQ (log.values, 0);
     EXPECT_EQ (log.begins, 0);
 }
 
-TEST_F (ValueEditorFixture, JunkNonFiniteAndOutOfRangeTextKeepTheOldValue)
+TEST_P (ApplyingRoute, JunkNonFiniteAndOutOfRangeTextKeepTheOldValue)
 {
     // Starts away from 0, so that junk parsed as 0, a legal gain, would be noticed. "40" and "-13"
     // lie outside -12..12 and must be refused, not clamped to the nearest end.
@@ -157,20 +221,21 @@
         auto& editor = open();
         HostLog log (*processor.gain);
         type (editor, junk);
-        press (editor, juce::KeyPress::returnKey);
+        closeEditor (editor);
         EXPECT_NEAR (processor.gain->get(), 2.0f, 1e-4);
         EXPECT_EQ (log.values, 0);
-    }
-}
-
-TEST_F (ValueEditorFixture, EditIsDroppedWhenTheKnobWasReboundMeanwhile)
+        EXPECT_EQ (log.begins, 0);
+    }
+}
+
+TEST_P (ApplyingRoute, EditIsDroppedWhenTheKnobWasReboundMeanwhile)
 {
     auto& editor = open();
     type (editor, "5");
     // The panel switches the knob to the other channel's parameter while the editor is open.
     attachment = std::make_unique<korvid::ParamKnobAttachment> (*processor.other, *knob, nullptr);
     knob->gestureParameter = processor.other;
-    press (editor, juce::KeyPress::returnKey);
+    closeEditor (editor);
     // Both parameters start at 0, so the typed 5 would show in whichever of them it reached.
     EXPECT_NEAR (processor.gain->get(), 0.0f, 1e-4);
     EXPECT_NEAR (processor.other->get(), 0.0f, 1e-4);
